When `--record` has to start the recorder and that recorder never becomes ready, the user is told only that it did not start within 15 s. What the new recorder wrote goes to a log in the cache folder, but the failure message does not say so, and the cause stays hidden.

In that case the printed line should also give the last thing the new recorder wrote, if it wrote anything, and the path of the log. Output left by earlier recorders must not be shown as if it were new. The result stays one line with status 1, and the message stays as it is when this launch started no recorder.

`startRecorder` launches a detached recorder and sends its standard output and standard error to `started-from-shortcut.log` under `QStandardPaths::CacheLocation`. That is right, because whoever reads this launch's output must not wait for the recorder to end. The drawback is that the path is known only inside `startRecorder`. If the recorder dies early, or comes up but never takes commands, `sendToRecorder` falls through to its timeout and prints "the recorder did not start within 15 s" and nothing else. The explanation is often already on disk, in a file the user has no reason to know about.

The timeout message therefore needs three facts: whether this launch started a recorder, where the log is, and where in the log this recorder's output begins. The last one matters because the log is opened with `QIODevice::Append`, so it can hold the output of many earlier starts. If the new recorder writes nothing, the final line of the file belongs to some older run, and quoting it would mislead. The size of the log after `rotateLogWhenFull` and before the launch is the right marker. It is 0 when the log has just been moved aside or does not exist yet.

I let `startRecorder` return that position as a `std::optional<qint64>`, empty when the process could not be started. The caller still has a simple test for failure, and the same value later tells the timeout branch whether a recorder was started here. A separate flag plus an output parameter would carry the same information in two variables that have to agree. The path moves into a small function, `shortcutLogPath`, so that the launch and the message cannot name different files.

Reading the end of the log goes into `lastLineSince`. It starts at the marker or 4096 bytes before the end, whichever is later, so a talkative recorder does not make this launch load everything. For example, if the log holds 900000 bytes at the start and 910000 at the timeout, reading begins at 905904. If it grows only from 900000 to 900200, reading begins at 900000, and the older text is left out. Trailing blank lines are trimmed before the last newline is looked up. A file that cannot be opened gives an empty string, and then the message simply has no quotation.

Take `registratore --record -platform nosuch` with no recorder running. The platform named on the command line skips the display check, and the child gets the same option and probably aborts with Qt's complaint about the plugin. Today the user waits and reads "the recorder did not start within 15 s". With the change the same line continues with "; it last wrote: " and the last line of that complaint, then " (log: " with the path and a closing bracket. If the child writes nothing, only the bracketed path follows the old text.

The wording is deliberately neutral. A recorder that runs but still answers `Starting` may have written an ordinary status line last, so calling the quotation the cause would claim too much. Two launches made at the same moment also share the log, and the quoted line may then come from the other one's recorder. The path lets the user check, which is another reason to print it even when a line is quoted.

The log holds text this program did not necessarily compose, such as device or file names. I run the quoted line through `simplified` and the whole message through `Log::escaped`, so it stays on a single line. The quoted text is joined on and never passed through `arg`, so a `%1` inside it or in the path is harmless. When another launch started the recorder, `logStart` is empty and the output is the same text as today. Failure to start the process at all keeps its own message too.

A test should run the executable with a cache folder of its own and a platform that cannot load. It should expect status 1, a single line beginning with the old text, and the log's path in it. A second case should put an old line in the log beforehand and check that this line is not quoted. Both have to sit through the full wait, so they belong with the slower tests.

@@ -180,16 +180,36 @@
     return 2;
 }
 
-// Starts the recorder in the background. Its output goes to a file, not to whoever reads this
-// launch's output: they would otherwise wait for the recorder to end.
-bool startRecorder(const QStringList &qtArguments)
+// The log that takes the output of the recorders started by --record.
+QString shortcutLogPath()
 {
     // CacheLocation depends on the application name, which runCommandLine sets before anything
     // reaches here.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(folder);
-    const QString log = QDir(folder).filePath(QStringLiteral("started-from-shortcut.log"));
+    return QDir(folder).filePath(QStringLiteral("started-from-shortcut.log"));
+}
+
+// The last line with text in what the file at `path` holds from byte `start` on; empty when
+// there is none. Only the end of the file is read, so a very long line loses its beginning.
+QString lastLineSince(const QString &path, qint64 start)
+{
+    constexpr qint64 tailBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(start, file.size() - tailBytes)))
+        return {};
+    const QByteArray written = file.readAll().trimmed();
+    return QString::fromLocal8Bit(written.mid(written.lastIndexOf('\n') + 1)).simplified();
+}
+
+// Starts the recorder in the background. Its output goes to a file, not to whoever reads this
+// launch's output: they would otherwise wait for the recorder to end. Returns where in that file
+// the new recorder's output begins, or nothing when it could not be started.
+std::optional<qint64> startRecorder(const QStringList &qtArguments)
+{
+    const QString log = shortcutLogPath();
+    QDir().mkpath(QFileInfo(log).absolutePath());
     rotateLogWhenFull(log, shortcutLogLimit);
+    const qint64 logStart = QFileInfo(log).size();
     // The child gets only Qt's options, not --record. It therefore runs as a plain recorder, and
     // sendToRecorder's polling delivers the command once it listens.
     QProcess recorder;
@@ -198,9 +218,11 @@
     recorder.setStandardInputFile(QProcess::nullDevice());
     recorder.setStandardOutputFile(log, QIODevice::Append);
     recorder.setStandardErrorFile(log, QIODevice::Append);
-    // Detached, so the new recorder outlives this launch. The result is false only when the
-    // process could not be started at all.
-    return recorder.startDetached();
+    // Detached, so the new recorder outlives this launch. This fails only when the process could
+    // not be started at all.
+    if (!recorder.startDetached())
+        return std::nullopt;
+    return logStart;
 }
 
 // Returns the exit status of --record or --stop and prints exactly one line to stdout.
@@ -208,6 +230,8 @@
 {
     platform::SingleInstance recorder(QStringLiteral("org.registratore.Registratore"));
     Answer answer = recorder.sendCommand(action);
+    // Set only when this launch starts a recorder: where its output begins in the log.
+    std::optional<qint64> logStart;
     // No recorder is registered. --stop has nothing to act on, while --record starts one.
     if (answer.outcome == Answer::Outcome::NoneRunning) {
         if (action == QLatin1String("stop")) {
@@ -221,7 +245,8 @@
             std::puts(qPrintable(why));
             return 1;
         }
-        if (!startRecorder(line.qtArguments)) {
+        logStart = startRecorder(line.qtArguments);
+        if (!logStart) {
             std::puts("the recorder could not be started");
             return 1;
         }
@@ -248,7 +273,17 @@
         break;
     }
     // Reached only on timeout. 15000 / 1000 prints "15 s".
-    std::printf("the recorder did not start within %d s\n", startMilliseconds / 1000);
+    QString failure =
+        QStringLiteral("the recorder did not start within %1 s").arg(startMilliseconds / 1000);
+    // The output of a recorder started elsewhere is not ours to point at.
+    if (logStart) {
+        const QString log = shortcutLogPath();
+        const QString last = lastLineSince(log, *logStart);
+        if (!last.isEmpty())
+            failure += QStringLiteral("; it last wrote: ") + last;
+        failure += QStringLiteral(" (log: %1)").arg(log);
+    }
+    std::puts(qPrintable(Log::escaped(failure)));
     return 1;
 }
 
